The fast display loop and the navigation tick use the last GPS fix and the last vehicle snapshot however old they are. When a source goes quiet, the display keeps showing a frozen position, speed and charge, and the tick keeps locating the car from that old fix.

Add an optional environment setting, `NIVRA_UDP_INPUT_MAX_AGE_S`, in seconds from 1 to 3600. Inputs older than that count as absent: fast packets carry zeros for them, and the tick does not locate the car. Unset, non-numeric, zero or negative values keep today's behaviour. When a limit is active, the loops' start log line should show it.

The fast loop fills its packet from two stores. It takes the GPS fix if one exists and is `valid`, and the vehicle snapshot if one exists at all. Neither condition looks at when the data arrived, and the comment says outright that old values are sent as they are because the display judges their age. The tick does the same with the fix: `fix && fix->valid` is enough for it to call `context->locate`.

That matters because both stores keep their last content once they have been filled, so a dead GPS reader leaves behind a fix that is still marked `valid`. The display cannot really judge the age either. `record.unix_ms` is set to the current time just before the send, and `FastRecordV1` has no field for the time of the fix or the snapshot. A position from ten minutes ago therefore travels in a packet with a fresh time and a rising sequence number.

The data needed for a check is already there. `GpsFix::timestamp_ms` and `Esp32Snapshot::updated_ms` are both Unix milliseconds set by this service when the data came in, so they can be compared directly with `common::unix_time_ms()`. In the tick I must not use the local `now` for this. It comes from `context->now()`, which is a steady-clock time for measuring intervals and has no relation to Unix time.

I don't want to impose a limit on existing installations, because sending old values is a documented choice and some displays may rely on holding the last position. Code that drives the tick directly may also store fixes with an arbitrary timestamp, and the field's default is 0. With a fixed limit, such a fix would suddenly be ignored. So the limit is opt-in through the environment, like the other display settings, and without it the new condition is always true. Adding an age field to the packet would be the other obvious answer, but that changes the datagram layout and every receiver with it.

For parsing I reuse `nivra::parse_rate_hz`, which already gives a fallback for text that is no decimal number and clamps the rest to a range. With a fallback and lower bound of 0 and an upper bound of 3600, bad text and negative numbers both come out as 0, and I treat 0 as no limit. A positive value below one second is raised to one second, because a tiny limit would discard nearly everything between two updates. The result is kept in whole milliseconds, in the same unit as the timestamps.

The comparison itself is inclusive: an input is still used when its age equals the limit. Suppose the setting is 5, a valid fix is stamped 1,000,000 and reports 50 km/h. At 1,005,000 the age is 5,000 ms and the packet carries 50 under both the present and the new code. At 1,005,001 the present code still sends 50 with the old latitude and longitude, while the new code sends zeros for position, speed and course. With the setting unset, both send 50 at either time.

The system clock can also step. If it moves backwards, a stored timestamp lies in the future and the age is negative, which counts as recent, so a correction of the clock does not blank the display. If it moves forwards, an input can look old until its next update arrives, and then it recovers by itself. I use `common::saturating_sub` for the difference, so an extreme timestamp cannot overflow the subtraction.

The two inputs have to be judged separately. A silent vehicle bridge must not take away a good position, and a lost GPS signal must not hide the power and charge values. An expired snapshot leaves the three vehicle values at 0, which is exactly what the packet holds before the first snapshot arrives. A charge of 0 could be read as an empty battery, but the display already has to cope with that at start-up, and inventing a sentinel would be a protocol change.

In the tick, an expired fix simply leaves `position` empty, the same outcome as having no fix or an invalid one. The rest of the tick probably copes with that already, since an invalid fix is an ordinary case: progress stays where it was, and no off-route decision is made from an old place. I leave the time-based work alone, because refreshing the totals does not depend on a recent position.

The fast loop reads its destination once, before it starts, so that a later change of the variable does not reach a running loop. The limit should follow the same rule in both loops. However, `orchestrator_tick` is also called directly with only the context, so its signature has to stay. I therefore put the body into an internal `run_tick` that takes the limit as a parameter. `tick_loop` passes the value it read at its start, and `orchestrator_tick` becomes a thin wrapper that reads the setting for its single call.

An operator should be able to confirm that the setting took effect, especially because bad text silently means no limit. The start message already carries `fast_hz` and `route_hz`, so I append `input_max_age_ms` there, but only when a limit is active. Without the setting, the line keeps its present fields and text.

Tests should pin down both sides of the limit with timestamps well inside and well outside it, since the real clock is used. For the fast packet they should cover an old fix with a recent snapshot and the reverse. For the tick, an old fix far from the route must not call the locator, while the same fix without the setting must. Values such as `abc`, `0` and `-3` should behave as unset, and `0.2` should show up as 1000 ms in the start message.

@@ -3,8 +3,12 @@
 // that feed the display (fast packets and route packets).
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +33,28 @@
 // The test is strict: at exactly 80.0 the car still counts as on the route, at 80.1 a re-plan is
 // due.
 constexpr double kOffRouteThresholdM = 80.0;
+// Optional limit, in seconds, on the age of the GPS fix and the vehicle snapshot. Positive values
+// are clamped to the two bounds below.
+constexpr const char* kInputMaxAgeVariable = "NIVRA_UDP_INPUT_MAX_AGE_S";
+constexpr double kShortestInputMaxAgeS = 1.0;
+constexpr double kLongestInputMaxAgeS = 3600.0;
+
+// The limit in milliseconds. None when the variable is unset, no number, zero or negative: inputs
+// of any age are then used.
+std::optional<std::int64_t> max_input_age_ms() {
+  const char* text = std::getenv(kInputMaxAgeVariable);
+  if (!text) return std::nullopt;
+  // The number rule of the display rates: text that is no number gives the fallback, here 0.
+  const double seconds = nivra::parse_rate_hz(std::string(text), 0.0, 0.0, kLongestInputMaxAgeS);
+  if (seconds <= 0.0) return std::nullopt;
+  return common::saturating_cast<std::int64_t>(std::max(seconds, kShortestInputMaxAgeS) * 1000.0);
+}
+
+// Both times are Unix milliseconds. An age equal to the limit still counts as recent, and so does a
+// stamp in the future, which a clock set back can leave behind.
+bool is_recent(std::int64_t stamp_ms, std::int64_t now_ms, std::optional<std::int64_t> max_age_ms) {
+  return !max_age_ms || common::saturating_sub(now_ms, stamp_ms) <= *max_age_ms;
+}
 
 // The rate must be above zero; the callers pass rates clamped to at least 0.2, which gives a
 // period of 5 s. The cast cuts toward zero, so 15 Hz becomes 66,666,666 ns on a nanosecond clock.
@@ -57,11 +83,16 @@
   }
 }
 
+// The body of one tick, defined below; `max_age_ms` limits the age of the GPS fix.
+boost::asio::awaitable<void> run_tick(std::shared_ptr<NavContext> context, std::optional<std::int64_t> max_age_ms);
+
 boost::asio::awaitable<void> tick_loop(std::shared_ptr<NavContext> context) {
+  // Read once, like the settings of the display loops.
+  const auto max_age_ms = max_input_age_ms();
   runtime::FixedRateTicker ticker(context->executor, std::chrono::seconds(1));
   for (;;) {
     co_await ticker.tick();
-    co_await orchestrator_tick(context);
+    co_await run_tick(context, max_age_ms);
   }
 }
 
@@ -70,20 +101,26 @@
   // loop.
   const auto destination = nivra::nivra_udp_fast_dest();
   if (!destination) co_return;
+  const auto max_age_ms = max_input_age_ms();
   runtime::FixedRateTicker ticker(context->executor, period_of(nivra::nivra_udp_fast_hz()));
   for (;;) {
     co_await ticker.tick();
-    // A new record each round: without a valid fix the position, speed and course go out as zeros,
-    // not as the last values sent.
+    // A new record each round: without a valid and recent fix the position, speed and course go out
+    // as zeros, not as the last values sent. The vehicle values do the same without a recent
+    // snapshot.
     nivra::FastRecordV1 record;
-    // Old fixes and snapshots are sent as they are: the display judges their age.
-    if (const auto fix = context->gps_store->latest(); fix && fix->valid) {
+    // Each input is judged by its own age, so one silent source does not blank the other. Without a
+    // limit, old fixes and snapshots are sent as they are.
+    const std::int64_t now_ms = common::unix_time_ms();
+    if (const auto fix = context->gps_store->latest();
+        fix && fix->valid && is_recent(fix->timestamp_ms, now_ms, max_age_ms)) {
       record.lat = fix->lat;
       record.lon = fix->lon;
       record.speed_kmh = fix->speed_kmh;
       record.course_deg = fix->track_deg;
     }
-    if (const auto snapshot = context->esp32_store->latest()) {
+    if (const auto snapshot = context->esp32_store->latest();
+        snapshot && is_recent(snapshot->updated_ms, now_ms, max_age_ms)) {
       record.vehicle_value_1 = snapshot->vehicle.power_kw;
       record.vehicle_value_2 = snapshot->vehicle.soc_percent;
       record.vehicle_value_3 = snapshot->vehicle.fast_value_3;
@@ -181,7 +218,9 @@
   return record;
 }
 
-boost::asio::awaitable<void> orchestrator_tick(std::shared_ptr<NavContext> context) {
+namespace {
+
+boost::asio::awaitable<void> run_tick(std::shared_ptr<NavContext> context, std::optional<std::int64_t> max_age_ms) {
   const auto now = context->now();
   std::optional<vehicle::GpsFix> fix;
   SharedList<double> route;
@@ -197,7 +236,11 @@
     token = inner.job_token;
   }
   std::optional<RoutePosition> position;
-  if (fix && fix->valid) position = context->locate(*route, fix->lat, fix->lon);
+  // A fix past the age limit counts as none: it says nothing about where the car is now. Its stamp
+  // is Unix time, so it is not compared with `now`, which is steady time.
+  if (fix && fix->valid && is_recent(fix->timestamp_ms, common::unix_time_ms(), max_age_ms)) {
+    position = context->locate(*route, fix->lat, fix->lon);
+  }
 
   std::optional<ReplanStart> replan;
   SharedList<std::int64_t> refresh_ids;
@@ -245,6 +288,13 @@
   ++inner.route_revision;
 }
 
+}  // namespace
+
+// A single tick outside the loop reads the age limit for itself.
+boost::asio::awaitable<void> orchestrator_tick(std::shared_ptr<NavContext> context) {
+  return run_tick(std::move(context), max_input_age_ms());
+}
+
 void NavOrchestrator::spawn_loops() const {
   if (!nivra::nivra_udp_nav_enabled()) {
     log.info("NIVRA_UDP_NAV_ENABLED not set \u2014 navigation orchestrator UDP loops off");
@@ -267,8 +317,12 @@
   boost::asio::co_spawn(context->executor,
                         guarded("route display loop", [context] { return route_udp_loop(context); }),
                         boost::asio::detached);
-  log.info({common::log::field("fast_hz", fast_hz), common::log::field("route_hz", route_hz)},
-           "Nivra navigation UDP orchestrator loops started");
+  common::log::Fields fields{common::log::field("fast_hz", fast_hz), common::log::field("route_hz", route_hz)};
+  // Shown only when a limit is active.
+  if (const auto max_age_ms = max_input_age_ms()) {
+    fields.push_back(common::log::field("input_max_age_ms", *max_age_ms));
+  }
+  log.info(std::move(fields), "Nivra navigation UDP orchestrator loops started");
 }
 
 }  // namespace vantrel
